When a search condition has several terms and one of them is wrong, the error does not say which term it means. A bad link word is reported alone, without the words that are allowed, and a blank one appears as an empty pair of quotation marks. Only the first fault is reported, and only after the terms before it have been looked up. In a condition of several terms, each unknown field and each bad or missing link word should be reported together, with its term's position, before anything is searched. An unknown field in a one-term search should read as it does today.

The loop in conditionContacts does two jobs at once. For each term it checks the link word, unless the term is the first, then calls termContacts, which resolves the field with findColumn and goes straight on to the look-up. A fault in a later term therefore surfaces only after the earlier terms have been looked up, and their lists are thrown away with the exception. Whatever is wrong in the terms after the first fault stays unknown until the user has mended that one and searched again.

The message is the second weakness. linkWord receives only the link text, so its StoreError can quote that text and nothing else. In a condition of five terms, the user has to work out which one is meant. The text also does not say that AND and OR are the only choices. When the link is blank, the word trims to empty, fails the same comparison, and the message quotes an empty or blank pair of marks, which looks more like a broken message than a missing word.

Take three terms where the first searches 姓名, the second joins with AND, and the third has the link XOR. Assume that all three fields exist. Today the first two terms are looked up, their lists are intersected, and then linkWord throws 搜索条件的连接词“XOR”无效. With the new code nothing is looked up, and the message is 第 3 个条件：搜索条件的连接词“XOR”无效，应为 AND 或 OR. The old wording stays inside the new one, so a reader who knows it still recognises it.

Now take two terms where the second has an empty link and also names a field that the table lacks. Today the user sees 搜索条件的连接词“”无效, corrects it, and only then learns about the field. The new message has two lines, both starting with 第 2 个条件：. The first says 搜索条件缺少连接词，应为 AND 或 OR, and the second carries whatever findColumn says about the missing field. I do not rewrite that second text, because its wording belongs to findColumn and is probably shared with other operations.

I separate checking from searching. A new function, checkedTerms, reads the columns once, goes through the whole condition, and returns terms whose column name is resolved and whose link is reduced to a bool. conditionContacts then takes only such terms, and termContacts no longer needs the column list. The order cannot be got wrong by accident, because the search functions accept a CheckedTerm and not the raw TSearchTerm.

A smaller alternative would be to catch StoreError around the loop body and add the position there. That has two drawbacks. The earlier look-ups would still run before a later fault is noticed, and the catch would also cover contactsContaining and contactsSpelling, so a failure of the database itself would be presented as a fault of the term that happened to be searched at the time. With the checks in their own pass, the catch covers only linkWord and findColumn. An error from a look-up, or from contactColumns, passes through with its own text.

The link and the field of a term are checked separately, each through the small helper keepFault. A single try around both would lose the field fault whenever the link is also wrong, which is exactly the second example. The helper keeps the message with its position in a QStringList, and checkedTerms throws one StoreError at the end if that list is not empty. A CheckedTerm with a fault in it is still appended to the list, but it never leaves the function, because the throw comes before the return.

The position is given only when the condition has more than one term. With one term there is nothing to tell apart, and a prefix would be noise. That term's link is neither used nor checked, as today, so its only possible fault is the field, and its message stays exactly what findColumn raises. Positions count from 1, since they are meant for the user and not for an index into the QList.

The results of a valid condition must not move. The bool joinsRun is computed by the same expression as before, with the same exemption for the first term, and the intersection branch still depends on it. The column name passed to the look-ups is still the one from findColumn, so a field typed in another letter case resolves as it did. linkWord still trims and upper-cases, so " and " remains valid. Only the moment of the checks changes, together with which error wins when a bad term follows a look-up that would have failed: the bad term is now reported first.

Callers need no change. contactFilter keeps its signature and still raises StoreError, and the contact cursor and the contacts module both go through it. The new message can span several lines, so it still has to be checked that the place where it is displayed does not cut it at the first one. I choose a line break because each fault begins with its own position and reads best on its own line.

Two comments need care. The one above linkWord says that only the two words reach the statement text, but the word is merely compared with AND to decide how the lists are joined, so I describe what the function returns and refuses instead. The remark about SQLite taking an unknown quoted name for a text explains why findColumn must be called at all, so it moves with that call. The comment at the top of the file gains a sentence saying that a faulty condition is refused before the first look-up.

A test should pin down the XOR example and check that the message contains both the position 3 and the quoted word. A second should use a term with an empty link and an unknown field and expect both faults, and a third should put faults in two different terms and expect both positions. One unknown field in a one-term condition should give the same text as findColumn alone. Finally, A OR B AND C finding {1,2}, {3,4} and {4,5} should still give {1,2,4}, and a nonsense link on the first term should still be ignored.

@@ -3,7 +3,8 @@
  * condition is not translated to SQL: each term is looked up as a list of ids, the lists are
  * joined in memory, and the statement asks qinghe_found about each row's id. The category is a
  * plain SQL test beside it. Callers append whereClause() to their statement and fill its
- * placeholders with bindAll().
+ * placeholders with bindAll(). A condition with faulty terms is refused before the first
+ * look-up, with the faults of all its terms in one message.
  */
 #include "ContactFilter.h"
 
@@ -20,27 +21,76 @@
 
 namespace {
 
-// Only the two link words ever reach the statement text.
+// The link word in capitals, AND or OR; raises StoreError for a missing or any other one.
 QString linkWord(const QString& link)
 {
     const QString word = link.trimmed().toUpper();
+    if (word.isEmpty())
+        throw StoreError(QStringLiteral("搜索条件缺少连接词，应为 AND 或 OR"));
     if (word != QLatin1String("AND") && word != QLatin1String("OR"))
-        throw StoreError(QStringLiteral("搜索条件的连接词“%1”无效").arg(link));
+        throw StoreError(
+            QStringLiteral("搜索条件的连接词“%1”无效，应为 AND 或 OR").arg(link));
     return word;
 }
 
 using Ids = std::vector<qint64>;
 
-Ids termContacts(const QSqlDatabase& db, const QList<Column>& columns, const TSearchTerm& term,
-                 PinyinSearch pinyin)
+// A search term whose field and link word are known to be good.
+struct CheckedTerm
 {
-    // SQLite would take a quoted name that is no column for a text, and match nothing.
-    const Column& column = findColumn(columns, term.FieldName);
+    QString column; // as the table names it
+    QString text;
+    bool joinsRun = false; // linked by AND to the term before it
+};
+
+// Runs one check of a term; the message of a StoreError it raises is kept, led by the place.
+template <typename Check>
+void keepFault(QStringList& faults, const QString& place, Check check)
+{
+    try {
+        check();
+    } catch (const StoreError& fault) {
+        faults << place + fault.message();
+    }
+}
+
+// The condition's terms, ready to be looked up. Raises one StoreError with the faults of all the
+// terms, a line for each.
+QList<CheckedTerm> checkedTerms(const QSqlDatabase& db, const QList<TSearchTerm>& condition)
+{
+    const QList<Column> columns = contactColumns(db);
+    QList<CheckedTerm> terms;
+    QStringList faults;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const TSearchTerm& term = condition.at(i);
+        // A term that stands alone needs no number.
+        const QString place =
+            condition.size() > 1 ? QStringLiteral("第 %1 个条件：").arg(i + 1) : QString();
+        CheckedTerm checked;
+        checked.text = term.Text;
+        // Checked apart, so that a term with a bad link word and a bad field tells of both.
+        keepFault(faults, place, [&] {
+            // The first term's link is neither used nor checked.
+            checked.joinsRun = i > 0 && linkWord(term.Link) == QLatin1String("AND");
+        });
+        keepFault(faults, place, [&] {
+            // SQLite would take a quoted name that is no column for a text, and match nothing.
+            checked.column = findColumn(columns, term.FieldName).name;
+        });
+        terms << checked;
+    }
+    if (!faults.isEmpty())
+        throw StoreError(faults.join(QLatin1Char('\n')));
+    return terms;
+}
+
+Ids termContacts(const QSqlDatabase& db, const CheckedTerm& term, PinyinSearch pinyin)
+{
     const std::shared_ptr<const FoundIds> containing =
-        contactsContaining(db, column.name, term.Text);
-    if (pinyin == PinyinSearch::Off || !isPinyinText(term.Text))
+        contactsContaining(db, term.column, term.text);
+    if (pinyin == PinyinSearch::Off || !isPinyinText(term.text))
         return containing->ids();
-    const std::shared_ptr<const FoundIds> spelling = contactsSpelling(db, column.name, term.Text);
+    const std::shared_ptr<const FoundIds> spelling = contactsSpelling(db, term.column, term.text);
     Ids either;
     // Needs both lists ascending, and keeps an id found both ways once.
     std::set_union(containing->ids().begin(), containing->ids().end(), spelling->ids().begin(),
@@ -49,20 +99,16 @@
 }
 
 // The terms joined in order, AND binding before OR: the union of runs of terms joined by AND.
-Ids conditionContacts(const QSqlDatabase& db, const QList<TSearchTerm>& condition,
+Ids conditionContacts(const QSqlDatabase& db, const QList<CheckedTerm>& terms,
                       PinyinSearch pinyin)
 {
-    const QList<Column> columns = contactColumns(db);
     Ids found;
     Ids run;
     // For A OR B AND C finding {1,2}, {3,4} and {4,5}: B moves {1,2} to found and starts the run
     // {3,4}, C cuts the run to {4}, and the union after the loop gives {1,2,4}.
-    for (qsizetype i = 0; i < condition.size(); ++i) {
-        const TSearchTerm& term = condition.at(i);
-        // The first term's link is neither used nor checked.
-        const bool joinsRun = i > 0 && linkWord(term.Link) == QLatin1String("AND");
-        const Ids contacts = termContacts(db, columns, term, pinyin);
-        if (joinsRun) {
+    for (const CheckedTerm& term : terms) {
+        const Ids contacts = termContacts(db, term, pinyin);
+        if (term.joinsRun) {
             Ids both;
             std::set_intersection(run.begin(), run.end(), contacts.begin(), contacts.end(),
                                   std::back_inserter(both));
@@ -112,7 +158,7 @@
         // Replaces the whole filter, so it must come before the category's value is added. A
         // condition that finds nothing still leaves a test, and so matches no contact instead of
         // every one.
-        filter = contactsWithIds(conditionContacts(db, condition, pinyin));
+        filter = contactsWithIds(conditionContacts(db, checkedTerms(db, condition), pinyin));
         tests << filter.where;
     }
     if (friendTypeId == kUncategorised) {
